An animation strip only learns its total rotation from a "_rot<degrees>" marker in its own name. When we fill a strip from a folder such as Knob_rot270/ and give it a different name, or none, the marker is ignored. The knob then jumps from frame to frame instead of turning smoothly.

Filling a strip from a folder should also honour the marker in that folder's own name, ignoring markers in parent folders. A rotation the strip already has must stay, and a later name with its own marker should still win. A folder that yields no frames must leave the rotation alone.

The rotation of a strip is set in one place today. setName passes getName() to AM_rotationFromName and stores the result in rotation_ when it is not zero. addFramesFromFolder lists the PNG files, adds one AM_AGG_Graphic per file and returns the count, but it never looks at what the folder is called. The folder is where the frames live, so it is a natural place for the artist to put the "_rot" marker, and at this point the code holds that path and uses it only to list the files and build their paths.

The effect shows up in drawing. AM_planStripFrames gets the rotation, and with 0 it picks the single frame nearest to value times (frames - 1), while a rotation makes it cross-fade the two frames around the value. Take a strip that is named "Cutoff" and filled with three files from "skins/Knob_rot270/". Its rotation_ stays 0, so a value of 0.3 maps to 0.6 and shows only the frame at index 1. With the folder's marker honoured, rotation_ becomes 270, and the same value blends the frames at indices 0 and 1, each turned toward the exact position.

I could leave this to the callers and have each of them copy the folder name into the strip's name. That ties the name controls use to find the graphic to the way its files are stored, and every caller would have to remember it. Names are also limited to 31 bytes, so a marker at the end of a long folder name can be lost on the way. Reading the marker inside addFramesFromFolder avoids both problems and needs no new parameter.

AM_rotationFromName uses the first "_rot" in the text, so I must not give it the whole path. For "Set_rot90/Knob_rot270/" the parent's marker would win and the strip would get 90. A small helper, rotationFromFolder, therefore cuts out the last path component first. It skips separators at the end, finds the separator before that component and passes on only "Knob_rot270", which gives 270. For "Set_rot90/Knob/" it passes "Knob", and the rotation stays 0. I accept both the slash and the backslash, because a path can mix them on Windows. A path that is empty or made only of separators has no last component, so the helper returns 0 for it.

Precedence should follow what setName already does. The folder is consulted only while rotation_ is 0, so a strip named "Dial_rot300" keeps 300 when it is filled from "Knob_rot270/". In the other order, the strip first takes 270 from the folder and then 300 from the name, because setName stores any non-zero result. A later name without a marker yields 0 there and leaves the folder's 270 in place. The order in which a caller names and fills the strip therefore does not matter in these cases. When two folders are added, the first non-zero rotation stays.

The folder must also have supplied frames. A null folder or a failed listing returns 0 before the new check, and an empty listing is excluded by testing files.empty(). The image-folder scan treats a result of 0 as a special case, so a strip that gained no frames should not come back with a changed rotation. The loop over the files and the returned count are the same as before.

Two limits remain. A name that is cut in the middle of its digits can still yield a wrong non-zero rotation, and setName will store it over the folder's value, just as it stores it today. I also have to check what the saved script keeps: it probably carries the strip's name but not rotation_, so a rotation that came only from the folder may not survive a save and reload.

Tests should fill an unnamed strip from "Knob_rot270/" and expect getRotation() to be 270, with the frame count and order as they are now. Further cases should cover a marked parent above an unmarked folder, a marked name set before and after filling, a later unmarked name, and a marked folder that is empty or missing. The comment in setName and the one at the top of the file need to mention the second source of the rotation.

@@ -2,7 +2,8 @@
  * Implements the animation strip. Frames are children added through addChild, which counts each
  * one and takes its size; they are looked up by index by walking the child list. draw asks
  * AM_planStripFrames for at most two draws, based on the frame count, rotation and value. The
- * strip saves itself only once it has been loaded.
+ * rotation comes from the strip's name or, while that gives none, from the name of the folder
+ * whose files are added as frames. The strip saves itself only once it has been loaded.
  */
 #include "gui/graphics/AM_MultiFrameGraphic.h"
 
@@ -15,7 +16,25 @@
 #include <vector>
 
 namespace {
+
+// Both kinds are accepted, since a path can mix them.
+constexpr char kPathSeparators[] = "/\\";
+
+// The total rotation that the last part of a folder path asks for with "_rot<degrees>", or 0.
+// The folders above it are left out: AM_rotationFromName takes the first "_rot" it finds, so a
+// marked parent folder would otherwise win over the folder of the frames.
+float rotationFromFolder(const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of(kPathSeparators);
+    // An empty path, or one of separators alone, has no last part.
+    if (last == std::string::npos)
+        return 0;
+    const size_t separator = folder.find_last_of(kPathSeparators, last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return AM_rotationFromName(folder.substr(first, last - first + 1).c_str());
 }
+
+} // namespace
 
 AM_MultiFrameGraphic::AM_MultiFrameGraphic(AM_GuiServices* services, uint32_t key)
     : AM_Graphic(services, key)
@@ -38,7 +57,7 @@
     AM_Graphic::setName(name);
     const float rotation = AM_rotationFromName(getName());
     // Only a non-zero result replaces the stored rotation, so a name that yields 0 keeps the
-    // earlier one.
+    // earlier one, whether an earlier name or the folder of the frames gave it.
     if (rotation != 0)
         rotation_ = rotation;
 }
@@ -88,6 +107,10 @@
     std::vector<std::string> files;
     if (folder == nullptr || !AM_listPngFiles(folder, files))
         return 0;
+    // A rotation the strip already has stays; a folder without frames gives none. A later name
+    // with a rotation of its own still replaces this one (see setName).
+    if (rotation_ == 0 && !files.empty())
+        rotation_ = rotationFromFolder(folder);
     for (const std::string& file : files)
         addChild(new AM_AGG_Graphic(services_, (folder + file).c_str(), file.c_str(), key_));
     return uint32_t(files.size());
